The store benchmarks time opening a book, sorting its index and Add's append, but not reading a single record or rewriting one in place, which is what Edit does. So a slowdown in either goes unmeasured. We want both timed over the 500-record book, with Edit's cost also set against the bare file transfers. In addition, when an append is refused, the Add case keeps looping with the file closed and then tries to put the book back through that closed file. It should stop there, and the next case should still start from the full book.

The present cases cover opening, the two sorts and Add's append. `rec_read` and `rec_write` are never called, although `rec_read` fetches each record that is shown or printed and `rec_write` is what saves a changed one. `rec_write` has a cost that the append case does not stand for: it has to establish that neither the file nor this record was changed by another program, and then it overwrites bytes in place. The file keeps its length, so even the flush may cost something different from the flush after an append.

I want two new cases rather than one. Edit consists of a read followed by a write, and with a single combined figure I could not tell which half had moved. A read case on its own gives the smaller part, and the Edit case gives the sum. The read case times only `rec_read`, with no panel drawing, because the store never draws and the panel's cost already shows up in the sort case.

Both cases need an order in which to visit records. Reading record 0 again and again would be the friendliest possible access pattern, and plain file order is hardly better. The index offers something closer to use: after `idx_order(SORT_BY_NAME)`, walking the positions gives record numbers scattered over the file, because the names are random. I choose `idx_order` over `idx_sort` because the latter opens the "Sorting" window and redraws the panel, which is no use as untimed preparation. The walk wraps after the last position: position 499 is followed by `(499 + 1) % 500`, which is 0.

The Edit case must call `rec_read` before each `rec_write` of the same record. The store refuses a record that has changed since it was read, so writing record n while the store last read another one is not a sequence the program performs, and I do not want to depend on how it would be judged. Keeping the read inside the timing also avoids a `PauseTiming` and `ResumeTiming` pair in every iteration, and the read case tells how much of the figure it accounts for.

Each write should really change something. I flip the first character of the notes between a blank and `'*'`. For example, record 499 starts at offset 499 * 228 = 113772, and its notes begin 196 bytes further on, at 113968. The first visit finds a blank there and writes `'*'`, and the next visit finds `'*'` and writes a blank. That costs next to nothing inside the timing, whereas formatting a fresh text would add work that has nothing to do with the store.

Add already has an Arg 0 that leaves out the flush, and Edit deserves the same comparison. Mixing `rec_read` with a direct platform write would be awkward, because the store would then be reading a file that had been altered behind its back. The documentation of `rec_read` only speaks of a file cut short, but I prefer not to test that boundary in a benchmark. So Arg 0 uses `plat_file_read_at` and `plat_file_write_at` for both halves. The difference between the two figures is then everything the store puts on top of the transfers: its checks and the fdatasync. The comment has to say so, since the difference is wider than the flush alone.

Adding a second case that writes to the book makes me look at how the first one cleans up. The Add case ends by truncating `address_file.descriptor` to `MAX_RECORDS * RECORD_SIZE` and writing a newly generated book over it. It checks neither call, and it assumes that the descriptor is still open. The assumption fails in exactly the situation the case tries to report, because a refused append closes the file.

Take an append refused when the book holds 251 records. At present `SkipWithError` is called, but nothing leaves the loop body: `record_count` is incremented on a file that is no longer open. The clean-up then truncates and writes through descriptor 0, which means that no file is open. BENCH.KLV keeps its 251 records, and whatever runs next works on about half a book while still claiming 500. With the new code the loop breaks at the refusal, the clean-up opens BENCH.KLV again, and the file goes back to 114000 bytes, which is 500 records of 228.

The `break` is also what the benchmark library asks for: in a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop by itself. The Edit case treats any non-zero result of `rec_write` in the same way. That covers a refused write, a read-only book and a record number that does not exist, and none of these should yield a figure that looks valid.

I put the restoration into `Setup`, which already owns the scratch directory and creates the file. Copying the clean-up into the second case would copy its weakness as well. `Setup` can also keep the generated bytes, so both the first writing and every restoration use the same string, and there is no need to generate the book again after each run. The generator is seeded with 500, so the contents are the same as before.

The order inside the restoration matters. It opens the file first, so that it works even after a refusal. It then truncates, writes and flushes, and finally opens the file once more. The second opening is needed because the bytes went in through the platform, and the store would take them for another program's change. The flush keeps the 114000 restored bytes from being charged to the first fdatasync of the next case. If any step fails I call `std::abort()`, as the constructor does when `chdir` fails, because figures from a damaged book are worse than none.

The existing case names, arguments and labels stay as they are, so a filter that selects them still works. The opening comment of the file has to change, since it mentions only opening and sorting. For the new cases I use microseconds for Edit, to match Add, and leave the read case in the default unit, because a read of 228 bytes probably comes from the page cache and takes far less time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both Edit variants should finish without an error, which shows that `rec_write` accepts the sequence of read, change and write across the whole book. Running the cases in a shuffled or repeated order should still give each one 500 records. If I wanted to pin down the refusal path, I would alter BENCH.KLV from outside during the Add case and check that the case is reported as skipped while later cases run normally.

@@ -1,5 +1,6 @@
-// Opening a 500-record address file and sorting its index, on the headless
-// platform with the record panel on its screen, as the program does it.
+// Opening a 500-record address file, sorting its index, and reading, adding
+// and editing single records in it, on the headless platform with the record
+// panel on its screen, as the program does it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,9 +55,8 @@
 struct Setup {
   Setup() {
     if (chdir(dir.path().c_str()) != 0) std::abort();
-    std::string bytes = random_file();
     FILE* f = std::fopen("BENCH.KLV", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(book.data(), 1, book.size(), f);
     std::fclose(f);
     headless_reset();
     scr_init();
@@ -64,7 +64,21 @@
     app_panel_window = win_open(6, 20, 21, 60, BOX_DOUBLE, 0x4E, 0x4F);
     std::snprintf(address_file.file_name, sizeof address_file.file_name, "BENCH.KLV");
   }
+  // The file as it was first written, after a case that wrote to it.  Opened
+  // first, since a refused write leaves it closed, and again afterwards,
+  // since the store would take the bytes put back here for another
+  // program's change.
+  void restore_book() {
+    file_open("BENCH.KLV");
+    const int fd = address_file.descriptor;
+    const int32_t size = static_cast<int32_t>(book.size());
+    if (fd == 0 || plat_file_truncate(fd, size) < 0 ||
+        plat_file_write_at(fd, book.data(), book.size(), 0) != size || plat_file_datasync(fd) < 0)
+      std::abort();
+    file_open("BENCH.KLV");
+  }
   ScratchDir dir{"kolven-bench"};
+  const std::string book = random_file();
 };
 Setup& setup() {
   static Setup s;
@@ -100,6 +114,32 @@
   state.SetLabel(kind == SORT_BY_NAME ? "by name" : "by company");
 }
 BENCHMARK(BM_Sort500)->Arg(SORT_BY_NAME)->Arg(SORT_BY_COMPANY);
+
+// The book opened with its index in name order (nothing drawn), so that a
+// walk along the index asks for records all over the file.
+void open_in_name_order() {
+  setup();
+  file_open("BENCH.KLV");
+  if (!idx_order(SORT_BY_NAME)) std::abort();
+}
+
+// The index position after this one; the first again after the last.
+int16_t next_position(int16_t position) {
+  return static_cast<int16_t>((position + 1) % MAX_RECORDS);
+}
+
+// One record into rec_buffer, as the panel and printing ask for it; the
+// panel itself is not drawn.
+void BM_ReadRecord(benchmark::State& state) {
+  open_in_name_order();
+  int16_t position = 0;
+  for (auto _ : state) {
+    rec_read(record_index[position].record_number);
+    position = next_position(position);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadRecord);
 
 // Add as the program does it: one record appended after the last and
 // forced onto the disk (write, then fdatasync) before it returns.  The book
@@ -126,7 +166,10 @@
         cut_back();
         state.ResumeTiming();
       }
-      if (!rec_append()) state.SkipWithError("the append was refused");
+      if (!rec_append()) {
+        state.SkipWithError("the append was refused");
+        break;
+      }
       ++address_file.record_count;
     } else {
       plat_file_write_at(address_file.descriptor, &rec_buffer, RECORD_SIZE,
@@ -134,14 +177,44 @@
     }
   }
   state.SetLabel(flushed ? "write + fdatasync" : "write only");
-  // The file back as it was for the other cases.
-  plat_file_truncate(address_file.descriptor, MAX_RECORDS * RECORD_SIZE);
-  int fd = address_file.descriptor;
-  const std::string bytes = random_file();
-  plat_file_write_at(fd, bytes.data(), bytes.size(), 0);
+  setup().restore_book();
 }
 BENCHMARK(BM_AddRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Edit as the program does it: the record read into rec_buffer, changed and
+// written back over its old bytes, on the disk before rec_write returns.
+// Arg 0 makes the same read and write through the platform alone (no look
+// for another program's change, no fdatasync), to show what the store's
+// checks and the flush add to them.
+void BM_EditRecord(benchmark::State& state) {
+  const bool flushed = state.range(0) != 0;
+  open_in_name_order();
+  int16_t position = 0;
+  // The first character of the notes turned over: every write changes bytes.
+  auto change = [] { rec_buffer.notes[0] = rec_buffer.notes[0] == '*' ? ' ' : '*'; };
+  for (auto _ : state) {
+    const int16_t n = record_index[position].record_number;
+    position = next_position(position);
+    if (flushed) {
+      rec_read(n);
+      change();
+      if (rec_write(n) != 0) {
+        state.SkipWithError("the write was refused");
+        break;
+      }
+    } else {
+      const int32_t offset = static_cast<int32_t>(n) * RECORD_SIZE;
+      plat_file_read_at(address_file.descriptor, &rec_buffer, RECORD_SIZE, offset);
+      change();
+      plat_file_write_at(address_file.descriptor, &rec_buffer, RECORD_SIZE, offset);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(flushed ? "read + checks + write + fdatasync" : "read + write only");
+  setup().restore_book();
+}
+BENCHMARK(BM_EditRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
